The per-input settings of make take bare numbers. A user who knows a page's delay in milliseconds must convert it to hundredths, and a disposal must be looked up as a number although the program has names for the usual ones. Please let an input say `:delay=40ms`, from 0ms to 655350ms and rounded to the nearest hundredth, and `:disposal=keep`, `background` or `previous`. A nonzero delay must not round down to zero. Plain numbers keep their meaning and limits, and the message for a bad value should mention the new forms as well.

The settings at the end of a make argument are peeled off by `takeSetting`, one per call from the right. Once the name is known to be `delay` or `disposal`, everything after the equals sign goes straight to `parseNumber`, with an upper limit of 65535 for the delay and 7 for the disposal. The value must therefore be a bare whole number. Anything else sets `malformed`, and `parseMakeInput` turns that into an error.

That makes both settings awkward to write. The delay is in hundredths of a second, whereas players and image tools commonly speak of milliseconds. The code that turns GIF frames into pages already deals with this, because it rounds `frames[i].delayMs` to hundredths. The disposal is a code number, yet the program already has the constants `kDisposalKeep`, `kDisposalBackground` and `kDisposalPrevious` with the values 1, 2 and 3. The user has to do the conversion and remember the table, although the program knows both.

Take `a.png:delay=40ms`, assuming that no file has that whole name. Today the text after the equals sign is `40ms`, `parseNumber` refuses it because it is not a whole decimal number, and the user reads that `delay=` wants 0 to 65535 hundredths. With the new parsing, the `ms` suffix is recognised, 40 is read as milliseconds, and (40 + 5) / 10 gives 4 hundredths. `input.delayCs` becomes 4 and the setting comes off the text, which leaves `a.png`, exactly as `a.png:delay=4` does.

A second example uses both settings: `a.png:delay=35ms:disposal=previous`. Today the disposal is looked at first, because the search runs from the right, and the word `previous` already ends the parsing with the error. Under the new rules the first call stores 3 in `input.disposal`, and the second call stores 4 in `input.delayCs`, since 40 / 10 is 4. The order of peeling does not change, and neither does the rule that the leftmost of a repeated setting stays.

I convert while parsing and do not carry a unit or a word any further. `MakeInput` holds both settings as plain `int` values, with -1 for one that is not given, and the code that builds pages tests them with `>= 0`. If the parser delivers hundredths and a disposal number, nothing after it needs to know how the user wrote them. Storing the original unit would mean a wider struct and a second conversion later, for no benefit to the page.

The rounding should exist once. The GIF branch of `readMakeInput` has it inline as `(frames[i].delayMs + 5) / 10`, and a typed millisecond value needs the same arithmetic. I move it into a small helper, `hundredthsFromMs`, that takes a `uint32_t` like the frame's field, so the frame path computes exactly what it computes now. The comment with the 34 and 35 examples moves along with it. A setting in the argument still takes precedence over the frame's own delay.

Small values need one extra rule. By the nearest-hundredth arithmetic, 1 to 4 milliseconds become 0, and 0 is more than a short delay: when frames are composed, a page without a delay usually merges into the next frame and is never shown by itself. Someone who types `delay=4ms` asks for a very short frame, not for no frame. So a nonzero typed value that rounds to 0 becomes 1 hundredth. This rule belongs to the argument parser and not to the shared helper, because putting it there could change the delay taken from a GIF frame. An explicit `0ms` still means 0.

The upper bound follows from the field. The delay is 16 bits of hundredths, so milliseconds may go up to ten times 65535, which is 655350 and converts to exactly 65535. The value 655351 is refused, even though rounding would still bring it within range, because a limit that is exactly ten times the plain one is easier to state. The bare suffix `ms` without digits is treated as plain text and fails in `parseNumber`, as it does today.

For the disposal, a short table pairs the three words with the existing constants, and a value that matches none of them goes to `parseNumber` with the limits 0 and 7 as before. I use the words from the constants' own names instead of inventing synonyms. The number 0 and the values above 3 have no constant there, so they remain reachable by number only. The words are matched exactly, in lower case, just like the setting names themselves, so `Keep` is still a bad value.

The error text has to follow, otherwise it would describe only half of what is accepted. I keep its present wording at the front and append the new forms after a semicolon. Scripts or tests that look for the existing phrase should then still find it. The message for a bad position quotes the general shape with `CS` and `N`; both remain valid spellings, so I leave that text alone. Any usage text of the command itself is a separate matter and still has to be checked.

Both parsers write to their target only after the value has been accepted. This keeps the present behaviour on failure: `malformed` is set, the function returns false, and the bad value is not stored in `input`. The defaults given for the whole command arrive in `readMakeInput` as integers and are not involved, so this concerns only the settings attached to one input.

Tests should pin down the conversions and the borders: `delay=34ms` gives 3, `35ms` gives 4, `4ms` gives 1, `0ms` gives 0, `655350ms` gives 65535, and `655351ms` and a bare `ms` fail. The three words should give 1, 2 and 3, while `disposal=7` is accepted and `disposal=8` is refused. One argument that mixes a millisecond delay with a named disposal should check that both come off and the path is left clean. A GIF input without settings should keep the delays it yields now.

@@ -3,9 +3,13 @@
  * into settings, position and path, and the path is then loaded as a PNG image or as the
  * composited frames of a GIF. A MakeInput carries the result between the steps, with -1 for a
  * setting the user left out; the second step fills that gap from the frame or from the defaults.
+ * A delay is written in hundredths of a second or, with "ms" behind it, in milliseconds; a disposal
+ * as its number or as keep, background or previous. MakeInput always holds the plain numbers.
  * The first bytes of the file decide its kind, not its extension.
  */
 #include "tools/gifkit/make_inputs.h"
+
+#include <cstdint>
 
 #include "tools/gifkit/command_line.h"
 #include "tools/gifkit/frames.h"
@@ -14,7 +18,60 @@
 
 namespace {
 
-// Takes the last ":NAME=N" off the end of `text` when it names one of the settings.
+// The limits are those of the GIF fields: 16 bits for the delay, 3 bits for the disposal.
+constexpr long kMaxDelayCs = 65535;
+constexpr long kMaxDisposal = 7;
+
+struct DisposalName {
+    const char* name;
+    int disposal;
+};
+constexpr DisposalName kDisposalNames[] = {
+    {"keep", kDisposalKeep},
+    {"background", kDisposalBackground},
+    {"previous", kDisposalPrevious},
+};
+
+// Rounds milliseconds to the nearest hundredth of a second: 34 gives 39 / 10 = 3, 35 gives
+// 40 / 10 = 4.
+int hundredthsFromMs(uint32_t ms) {
+    return static_cast<int>((ms + 5) / 10);
+}
+
+// Reads "N" as hundredths of a second and "Nms" as milliseconds.
+bool parseDelay(const std::string& text, int& delayCs) {
+    const std::string unit = "ms";
+    const bool inMs = text.size() > unit.size() &&
+                      text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+    long value = 0;
+    if (!inMs) {
+        if (!parseNumber(text, 0, kMaxDelayCs, value)) return false;
+        delayCs = static_cast<int>(value);
+        return true;
+    }
+    const std::string digits = text.substr(0, text.size() - unit.size());
+    if (!parseNumber(digits, 0, kMaxDelayCs * 10, value)) return false;
+    delayCs = hundredthsFromMs(static_cast<uint32_t>(value));
+    // 1 to 4 ms would round to 0, and a page without a delay may merge into the next frame.
+    if (value > 0 && delayCs == 0) delayCs = 1;
+    return true;
+}
+
+// Reads a disposal by its name or its number.
+bool parseDisposal(const std::string& text, int& disposal) {
+    for (const DisposalName& known : kDisposalNames) {
+        if (text == known.name) {
+            disposal = known.disposal;
+            return true;
+        }
+    }
+    long value = 0;
+    if (!parseNumber(text, 0, kMaxDisposal, value)) return false;
+    disposal = static_cast<int>(value);
+    return true;
+}
+
+// Takes the last ":NAME=VALUE" off the end of `text` when it names one of the settings.
 bool takeSetting(std::string& text, MakeInput& input, bool& malformed) {
     // Searching from the right peels one setting per call: "a.png:delay=5:disposal=2" loses
     // disposal first, then delay. Of a repeated setting the leftmost value stays, being stored
@@ -27,13 +84,13 @@
     // name stays part of the path.
     const std::string name = setting.substr(0, equals == std::string::npos ? 0 : equals);
     if (name != "delay" && name != "disposal") return false;
-    long value = 0;
-    // The limits are those of the GIF fields: 16 bits for the delay, 3 bits for the disposal.
-    if (!parseNumber(setting.substr(equals + 1), 0, name == "delay" ? 65535 : 7, value)) {
+    const std::string value = setting.substr(equals + 1);
+    const bool valid = name == "delay" ? parseDelay(value, input.delayCs)
+                                       : parseDisposal(value, input.disposal);
+    if (!valid) {
         malformed = true;
         return false;
     }
-    (name == "delay" ? input.delayCs : input.disposal) = static_cast<int>(value);
     text.erase(at);
     return true;
 }
@@ -50,7 +107,9 @@
     // flag tells it from having no setting left.
     while (takeSetting(rest, input, malformed)) {}
     if (malformed) {
-        error = "'" + argument + "': delay= wants 0 to 65535 hundredths, disposal= 0 to 7";
+        error = "'" + argument +
+                "': delay= wants 0 to 65535 hundredths, disposal= 0 to 7; "
+                "delay= also takes 0ms to 655350ms, disposal= keep, background or previous";
         return false;
     }
     const size_t at = rest.rfind('@');
@@ -110,10 +169,7 @@
         page.image.rgba = std::move(frames[i].rgba);
         page.left = input.left;
         page.top = input.top;
-        // Rounds milliseconds to the nearest hundredth of a second: 34 gives 39 / 10 = 3, 35 gives
-        // 40 / 10 = 4.
-        page.delayCs =
-            input.delayCs >= 0 ? input.delayCs : static_cast<int>((frames[i].delayMs + 5) / 10);
+        page.delayCs = input.delayCs >= 0 ? input.delayCs : hundredthsFromMs(frames[i].delayMs);
         // The input's own setting comes first, then a default the user gave. A default nobody
         // asked for is passed over, because whole-screen frames need a clear screen before the
         // next one.
